The CryptoAPI door tests hash only very short messages, and a copy of a half-fed hash is checked for SHA-256 alone. Applications stream files through advapi32 in buffers of any size, so a mistake at a block boundary would go unnoticed. For SHA-1, SHA-256, SHA-384 and SHA-512, please cover messages longer than a block fed in pieces of different sizes, and copies taken mid-message that then get a different ending. Signatures should also be verified against a hash object built separately in pieces, and one made from a copied hash should satisfy OpenSSL. Existing checks stay.

The hash checks in the contexts test run over the four algorithms, but the message they use is "hashed through advapi32", whose length the comment gives as 23 bytes. SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks. So 23 bytes plus the padding fit in one block for each algorithm, and the code that carries a part-filled block from one CPHashData call to the next is hardly exercised.

The copy check has a similar limit. `ab` and `copy` are both expected to hold the SHA-256 of "abc", three bytes in total, and the other three algorithms get no copy check there. Because both objects end with the same digest, the check also cannot notice an answer given for the wrong one of the two handles.

This matters because of how advapi32 is used. An application that hashes a file reads it into a buffer and calls CryptHashData once per buffer, and the buffer size has no relation to the hash's block size. The test should therefore feed messages that cross block boundaries at awkward places, since those are the places where buffered input goes wrong.

The signature loop has its own gap. `little` is verified against `hash`, the loop's single hash object, and that is probably the same object the signature is made from. In real use the verifier hashes the message itself and never holds the signer's object. A provider that kept something from signing in the hash object would pass the present check and still fail a real verifier.

I start with the table of algorithms. Both tests declare the same local struct array of four ALG_ID and EVP_MD pairs, and the new cases need it a third time. I move it to namespace scope as `kCapiHashes`, with `CapiHashCase` as its element type. `kHashes` from the router header does not fit, because it pairs the digests with CNG names such as u"SHA256" and not with an ALG_ID.

Next I need a message whose blocks differ. With one repeated letter, a provider that swapped two full blocks would still give the right digest. `patternText` gives byte i the value i % 251. Since 251 is prime and larger than either block size, the blocks in these short messages all differ, so a lost, doubled or swapped block changes the digest.

Feeding in pieces becomes a member of `CryptoApi`, `hashPieces`, beside the other helpers that wrap the raw entry points. It sends at most `piece` bytes per CPHashData call and returns false at the first call that fails. I return a bool rather than record failures inside, so that the test can use ASSERT_TRUE at the call and stop there. An ASSERT inside a helper would leave only the helper.

The block size comes from EVP_MD_get_block_size, so the table needs no extra column. Each message is three blocks and 5 bytes long, which leaves a part-filled block at the end. The piece sizes are 1, one byte under a block, exactly a block, one byte over a block, and the full length. The last one keeps the single-call case for a long message next to the others.

For SHA-256 this gives 3 * 64 + 5, which is 197 bytes. Pieces of 63 arrive as 63, 63, 63 and 8, so the second call fills the first block with one byte and leaves 62 in the buffer. Pieces of 65 arrive as 65, 65, 65 and 2. Today the SHA-256 digests checked at this point are those of the 23-byte message and of "abc", and neither input reaches the 64th byte.

For SHA-512 the same arithmetic gives 3 * 128 + 5, which is 389 bytes, and pieces of 127 arrive as 127, 127, 127 and 8. A single fixed message and piece size for all four algorithms would be simpler, but it would hit the boundary for one block size and miss it for the other. Taking both numbers from the digest keeps each case aimed at its own boundary.

For the copies I cut the message at `block + 7`, so one block is already processed and 7 bytes wait in the buffer when CPDuplicateHash runs. The first object then gets the rest of the message, and the copy gets "another ending". The two expected digests differ, so shared state or swapped handles show up. The present "abc" check stays as it is, since its expectations remain valid.

In the signature loop I build a second object, `checker`, from the same text. It takes the first 10 bytes, is duplicated into `copied`, and both then take the remainder, 7 bytes at most per call. With the HID door's serial KSPHID01 the text is 35 bytes, so the calls carry 7 and 3 bytes and then 7, 7, 7 and 4. `checker` must accept `little`, and `copied` is signed and judged by OpenSSL with the certified key.

Order matters in that loop. The new verification has to come before `little[100]` is flipped, because after that point the signature is meant to be refused. I do not touch the refusal itself or its NTE_BAD_SIGNATURE expectation. I also do not sign with `checker`, so it reaches CPVerifySignature without having been finished by another call, which is the state a real verifier's hash is in.

None of this asks anything new of the provider. Feeding a hash in several calls and completing a copy are what the CryptoAPI contract describes, and OpenSSL computes each expected digest from the whole text in one go. The cost is one more token signature per algorithm and door, plus a few hundred short CPHashData calls for the one-byte pieces. The objects made in the new loops are destroyed with the result checked, as elsewhere in the test.

@@ -147,6 +147,22 @@
     EXPECT_EQ(r.givePinAsKeyProperty(key, "00000000"), NTE_VALIDATION_FAILED);
     ASSERT_EQ(r.givePinAsKeyProperty(key, "12345678"), 0);
   });
+}
+
+// The hash algorithms the CryptoAPI tests run over, each with the OpenSSL digest that judges it.
+struct CapiHashCase {
+  ALG_ID id;
+  const EVP_MD* (*md)();
+};
+const CapiHashCase kCapiHashes[] = {{CALG_SHA1, EVP_sha1}, {CALG_SHA_256, EVP_sha256}, {CALG_SHA_384, EVP_sha384},
+                                    {CALG_SHA_512, EVP_sha512}};
+
+// A message of `size` bytes whose hash blocks differ from each other, 251 being a prime above both
+// block sizes; a block lost, doubled or swapped therefore changes the digest.
+std::string patternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
 }
 
 // The CryptoAPI entry points as advapi32 calls them: each taken by name, a VTableProvStruc passed,
@@ -250,6 +266,16 @@
     return signature;
   }
 
+  // Feeds the text to a hash object, at most `piece` (not 0) bytes per call; false at the first
+  // call that fails, with the provider's last error left in place.
+  bool hashPieces(HCRYPTPROV context, HCRYPTHASH hash, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const DWORD count = static_cast<DWORD>(std::min(piece, text.size() - at));
+      if (!CPHashData(context, hash, reinterpret_cast<const BYTE*>(text.data() + at), count, 0)) return false;
+    }
+    return true;
+  }
+
   // The digest held by a hash object, size query first, failures recorded with EXPECT.
   std::vector<BYTE> hashValue(HCRYPTPROV context, HCRYPTHASH hash) {
     DWORD length = 0;
@@ -315,12 +341,7 @@
   ASSERT_TRUE(api.CPSetProvParam(context, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>("12345678"), 0));
   BYTE random[32] = {};
   EXPECT_TRUE(api.CPGenRandom(context, sizeof random, random));
-  const struct {
-    ALG_ID id;
-    const EVP_MD* (*md)();
-  } hashes[] = {{CALG_SHA1, EVP_sha1}, {CALG_SHA_256, EVP_sha256}, {CALG_SHA_384, EVP_sha384},
-                {CALG_SHA_512, EVP_sha512}};
-  for (const auto& h : hashes) {
+  for (const CapiHashCase& h : kCapiHashes) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(api.CPCreateHash(context, h.id, 0, 0, &hash));
     // 23 is the length of "hashed through advapi32" without its nul.
@@ -342,6 +363,35 @@
   EXPECT_EQ(api.hashValue(context, copy), digest(EVP_sha256(), "abc"));
   EXPECT_TRUE(api.CPDestroyHash(context, ab));
   EXPECT_TRUE(api.CPDestroyHash(context, copy));
+  // Messages longer than a block: three blocks and 5 bytes, a block being 64 bytes for SHA-1 and
+  // SHA-256 and 128 for SHA-384 and SHA-512.
+  for (const CapiHashCase& h : kCapiHashes) {
+    const size_t block = static_cast<size_t>(EVP_MD_get_block_size(h.md()));
+    const std::string text = patternText(3 * block + 5);
+    // Single bytes, pieces just under, at and just over a block, then the whole text in one call.
+    for (size_t piece : {size_t{1}, block - 1, block, block + 1, text.size()}) {
+      HCRYPTHASH hash = 0;
+      ASSERT_TRUE(api.CPCreateHash(context, h.id, 0, 0, &hash));
+      ASSERT_TRUE(api.hashPieces(context, hash, text, piece)) << h.id << " in pieces of " << piece;
+      EXPECT_EQ(api.hashValue(context, hash), digest(h.md(), text)) << h.id << " in pieces of " << piece;
+      EXPECT_TRUE(api.CPDestroyHash(context, hash));
+    }
+    // A copy taken 7 bytes into the second block; the two objects then get different endings, so
+    // shared state or an answer for the wrong handle shows.
+    const std::string head = text.substr(0, block + 7);
+    const std::string otherTail = "another ending";
+    HCRYPTHASH first = 0;
+    HCRYPTHASH branch = 0;
+    ASSERT_TRUE(api.CPCreateHash(context, h.id, 0, 0, &first));
+    ASSERT_TRUE(api.hashPieces(context, first, head, head.size()));
+    ASSERT_TRUE(api.CPDuplicateHash(context, first, nullptr, 0, &branch));
+    ASSERT_TRUE(api.hashPieces(context, first, text.substr(head.size()), block));
+    ASSERT_TRUE(api.hashPieces(context, branch, otherTail, otherTail.size()));
+    EXPECT_EQ(api.hashValue(context, first), digest(h.md(), text)) << h.id;
+    EXPECT_EQ(api.hashValue(context, branch), digest(h.md(), head + otherTail)) << h.id;
+    EXPECT_TRUE(api.CPDestroyHash(context, first));
+    EXPECT_TRUE(api.CPDestroyHash(context, branch));
+  }
   EXPECT_TRUE(api.CPReleaseContext(context, 0));
   SetLastError(0);
   // A second release of the same handle must fail with NTE_BAD_UID.
@@ -480,12 +530,7 @@
 
   // Signatures: reversed on the way out, verified by OpenSSL against the certificate's key and
   // by the provider; a flipped byte is refused.
-  const struct {
-    ALG_ID id;
-    const EVP_MD* (*md)();
-  } hashes[] = {{CALG_SHA1, EVP_sha1}, {CALG_SHA_256, EVP_sha256}, {CALG_SHA_384, EVP_sha384},
-                {CALG_SHA_512, EVP_sha512}};
-  for (const auto& h : hashes) {
+  for (const CapiHashCase& h : kCapiHashes) {
     const std::string text = "signed through advapi32 on " + token.serial();
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(api.CPCreateHash(context, h.id, 0, 0, &hash));
@@ -500,6 +545,20 @@
     // flipped it must then fail with NTE_BAD_SIGNATURE.
     Bytes little(signature.rbegin(), signature.rend());
     EXPECT_TRUE(api.CPVerifySignature(context, hash, little.data(), 256, signing, nullptr, 0)) << h.id;
+    // A verifier hashes the message itself: checker is fed the same text in pieces and never
+    // signs. The copy, taken after 10 bytes and completed on its own, signs instead.
+    const std::string tail = text.substr(10);
+    HCRYPTHASH checker = 0;
+    HCRYPTHASH copied = 0;
+    ASSERT_TRUE(api.CPCreateHash(context, h.id, 0, 0, &checker));
+    ASSERT_TRUE(api.hashPieces(context, checker, text.substr(0, 10), 7));
+    ASSERT_TRUE(api.CPDuplicateHash(context, checker, nullptr, 0, &copied));
+    ASSERT_TRUE(api.hashPieces(context, checker, tail, 7));
+    ASSERT_TRUE(api.hashPieces(context, copied, tail, 7));
+    EXPECT_TRUE(api.CPVerifySignature(context, checker, little.data(), 256, signing, nullptr, 0)) << h.id;
+    EXPECT_TRUE(verifies(certified.get(), h.md(), digest(h.md(), text), api.sign(context, copied))) << h.id;
+    EXPECT_TRUE(api.CPDestroyHash(context, checker));
+    EXPECT_TRUE(api.CPDestroyHash(context, copied));
     little[100] ^= 0x01;
     SetLastError(0);
     EXPECT_FALSE(api.CPVerifySignature(context, hash, little.data(), 256, signing, nullptr, 0));
